Welding a scene mesh takes time that grows with the square of its vertex count, because each position and each texture coordinate is compared with the kept entries one after another. A large node whose vertices are mostly distinct therefore makes the import slow. For meshes spread over far more than the weld distance, the time should grow roughly in step with the number of entries. The result must stay exactly as it is today: the same kept entries in the same order, the same index maps, and NaN entries still kept.

Weld walks its input once, and for each entry it scans kept from index 0 until it finds an entry nearer than kWeldDistance. If it finds none, k reaches kept.size() and the entry is appended. The comment above the loop already admits that the time grows with the square of the entry count. WeldSceneMesh calls Weld twice per node, once for positions and once for textures, so a node pays this cost twice.

The costly case is the ordinary one. An entry that has a close twin stops early, but a distinct entry is compared with everything kept so far. For 20000 distinct positions that is 20000 * 19999 / 2, or 199,990,000 distance computations, each with a square root. CheckSceneContents accepts nodes of up to 65535 positions, where the same sum passes two billion. Nearly all of those comparisons are between points that are nowhere near each other.

What I have to preserve is stricter than "close points are merged". The map must lead to the first kept entry within the limit, not the nearest one, and kept must grow in input order. The morph values are written through positionMap just after the weld, and the face indices go through both maps, so a different choice among several close entries would give a different mesh. The speed-up may therefore only skip candidates that cannot match, and must still pick the lowest index among those that do.

Sorting along one axis and comparing only within a small window is the shortest alternative. It works badly for a flat wall, where thousands of vertices share one x value and the window holds all of them. It also needs extra work to restore the input order. Rounding coordinates and merging equal results is faster still, but it separates close points on either side of a rounding boundary, which changes the result.

I choose a hash grid instead. CWeldGrid maps a cell, given as an array of cell numbers, to the indices of the kept entries inside it. The side of a cell is kWeldCellSide, sixteen times the weld distance or about 0.00016, so at ordinary mesh scales a cell holds very few kept entries. An entry is looked up in its own surroundings only, and the existing distance function still makes the final decision.

The boundary problem is handled by the lookup range. On each axis FindFirst takes the cell of the coordinate minus kWeldReach and the cell of the coordinate plus kWeldReach, where the reach is twice the weld distance. The doubling leaves room for the rounding of the float distance. The whole range is four weld distances wide, a quarter of a cell, so it touches one or two cells per axis. That gives at most eight cells for a position and four for a texture pair, and usually just one per axis.

Take the positions (0, 0, 0), (1, 0, 0) and (0.000004, 0, 0). The present loop keeps the first two, then finds that the third lies 0.000004 from entry 0, and returns the map {0, 1, 0}. With the grid, entry 0 is filed in cell (0, 0, 0) and entry 1 in a cell with an x number of about 6250. The third looks at cells -1 and 0 on each axis, finds entry 0 and never touches entry 1. The map is again {0, 1, 0}.

A pair that straddles a boundary shows why two cells per axis are needed. Texture coordinates with u = 0.000159 and u = 0.000161 and the same v are 0.000002 apart, so they merge today. Their cells on the u axis are 0 and 1. When the second is looked up, its range runs from 0.000141 to 0.000181, which covers cells 0 and 1, so the first is still found and the pair still merges.

An entry can have matches in several cells, so FindFirst cannot stop at the first cell that yields one. It keeps the lowest index so far and visits the remaining cells. Within a cell the indices ascend, because entries are filed as they are kept, so the walk through a cell ends as soon as an index reaches the best one found. That reproduces the answer of the linear scan.

I store cell numbers as double rather than as an integer type. A float coordinate near the top of its range divided by 0.00016 does not fit 64 bits, and converting it would be undefined. In double the subtraction, the division and the floor all keep order, so two equal huge coordinates always share a cell. For such values the reach disappears in rounding and both ends of the range name the same cell, which is right, since only equal values can be that close. I take just the two ends and do not count from one to the other, because adding 1 to a very large double may not change it.

NaN and infinity need a word. Today the negated test treats a NaN distance as far, so an entry with a NaN is kept and nothing ever merges into it. An infinite coordinate acts the same way, since its distance to anything is infinite or NaN. In the new loop such entries skip the grid and go straight into kept. Filing them would not change the result, but NaN cells never compare equal, so they would pile up in the hash table as unreachable entries.

Weld needs the coordinates of an entry as well as the distance between two, so both calls in WeldSceneMesh pass one more lambda and name the dimension, 3 for positions and 2 for texture pairs. I could compute the distance from the coordinate arrays and drop the distance lambdas. I keep them because the decision at the limit then comes from the very same float expressions as now.

There is a price and a remaining limit. Each occupied cell costs a hash node and a small vector, which is modest next to the mesh and is freed when Weld returns. A mesh so tiny that thousands of points more than a weld distance apart share one cell still compares many pairs. At that scale the weld distance is already a visible part of the model, so I accept this and say so in the comment rather than choose the cell size from the data.

A test should compare results, not time. The most useful one runs WeldSceneMesh on a few hundred points that include duplicates, pairs just under and just over the limit, pairs across a cell boundary and negative coordinates, and checks it against a plain linear scan written in the test. Separate small cases should pin an entry that is close to two kept ones, which must map to the lower index, and a repeated NaN position, which must be kept each time. The same cases with texture pairs cover the two-dimensional call.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/Fatal.h"
@@ -26,6 +27,12 @@
 
 // Used by Weld for positions in scene units and for texture coordinates alike.
 constexpr float kWeldDistance = 0.00001f;
+// How far along each axis Weld looks for close entries. Twice the weld distance leaves room for
+// the rounding of the float distance.
+constexpr double kWeldReach = 2 * static_cast<double>(kWeldDistance);
+// The side of a weld grid cell. It is wider than the whole range looked at, so that range touches
+// at most two cells per axis and mostly one.
+constexpr double kWeldCellSide = 8 * kWeldReach;
 constexpr float kNormalMinimum = 0.00001f;
 constexpr float kFloatMax = 3.4028235e38f;
 // Hierarchies deeper than this are refused rather than walked by recursion.
@@ -103,18 +110,94 @@
     }
 }
 
-// Maps each entry to the first kept entry nearer than the weld distance, else keeps it.
-template <class T, class Distance> std::vector<uint32_t> Weld(std::vector<T>& entries, Distance distance) {
+// Hashes the cell numbers of a weld grid. Zero and negative zero are equal as cell numbers, and
+// std::hash gives equal numbers the same value.
+struct SWeldCellHash {
+    template <size_t N> size_t operator()(const std::array<double, N>& cell) const {
+        size_t hash = 0;
+        for (double number : cell) hash = hash * 1000003 + std::hash<double>{}(number);
+        return hash;
+    }
+};
+
+// The kept entries of a weld, filed by the cell of space they lie in, so that an entry is compared
+// with its surroundings only. Cell numbers are doubles because those of large coordinates would
+// not fit an integer.
+template <size_t N> class CWeldGrid {
+public:
+    // Entries must be added in ascending order of index, which FindFirst relies on.
+    void Add(const std::array<float, N>& point, size_t index) {
+        Cell cell;
+        for (size_t d = 0; d < N; ++d) cell[d] = CellNumber(static_cast<double>(point[d]));
+        m_cells[cell].push_back(static_cast<uint32_t>(index));
+    }
+
+    // The lowest index around the point that isNear accepts, or none, which must be above every
+    // index added.
+    template <class Near>
+    size_t FindFirst(const std::array<float, N>& point, size_t none, Near isNear) const {
+        Cell low, high;
+        for (size_t d = 0; d < N; ++d) {
+            const auto coordinate = static_cast<double>(point[d]);
+            low[d] = CellNumber(coordinate - kWeldReach);
+            high[d] = CellNumber(coordinate + kWeldReach);
+        }
+        size_t first = none;
+        // Each bit of corner picks the low or the high cell of one axis. Where both are the same
+        // cell, the high one is skipped.
+        for (size_t corner = 0; corner < (size_t{1} << N); ++corner) {
+            Cell cell = low;
+            bool repeated = false;
+            for (size_t d = 0; d < N; ++d) {
+                if (((corner >> d) & 1) == 0) continue;
+                repeated = repeated || low[d] == high[d];
+                cell[d] = high[d];
+            }
+            if (repeated) continue;
+            const auto found = m_cells.find(cell);
+            if (found == m_cells.end()) continue;
+            // Another cell may hold an earlier match, so the search goes on after a hit.
+            for (uint32_t index : found->second) {
+                if (index >= first) break;
+                if (isNear(index)) first = index;
+            }
+        }
+        return first;
+    }
+
+private:
+    using Cell = std::array<double, N>;
+
+    static double CellNumber(double coordinate) { return std::floor(coordinate / kWeldCellSide); }
+
+    std::unordered_map<Cell, std::vector<uint32_t>, SWeldCellHash> m_cells;
+};
+
+// Maps each entry to the first kept entry nearer than the weld distance, else keeps it. The
+// coordinates function gives an entry's N coordinates, by which the close ones are looked up.
+template <size_t N, class T, class Coordinates, class Distance>
+std::vector<uint32_t> Weld(std::vector<T>& entries, Coordinates coordinates, Distance distance) {
     // Entries are compared with kept ones only, so a chain of close points cannot drift together,
     // and a kept entry is never averaged. If the third of A, B, A' lies near A, the result is {A,
-    // B} with the map {0, 1, 0}. The negated test makes a NaN distance count as far, so such an
-    // entry is kept. The time grows with the square of the entry count.
+    // B} with the map {0, 1, 0}. The time grows with the entry count, unless very many kept
+    // entries crowd into one cell of the grid.
     std::vector<T> kept;
     std::vector<uint32_t> map(entries.size());
+    CWeldGrid<N> grid;
     for (size_t j = 0; j < entries.size(); ++j) {
-        size_t k = 0;
-        while (k < kept.size() && !(distance(entries[j], kept[k]) < kWeldDistance)) ++k;
-        if (k == kept.size()) kept.push_back(entries[j]);
+        const std::array<float, N> point = coordinates(entries[j]);
+        // An entry with a NaN or an infinity is near nothing, not even its equal, so it is kept
+        // and stays out of the grid.
+        const bool finite = std::ranges::all_of(point, [](float c) { return std::isfinite(c); });
+        size_t k = kept.size();
+        if (finite)
+            k = grid.FindFirst(point, kept.size(), [&](size_t index) {
+                return distance(entries[j], kept[index]) < kWeldDistance;
+            });
+        if (k == kept.size()) {
+            kept.push_back(entries[j]);
+            if (finite) grid.Add(point, k);
+        }
         map[j] = static_cast<uint32_t>(k);
     }
     entries = std::move(kept);
@@ -352,7 +435,9 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         CFakeFigure& node = *nodes[i];
         const std::vector<uint32_t> positionMap =
-            Weld(node.positions, [](const CVector& a, const CVector& b) { return (a - b).Length(); });
+            Weld<3>(
+                node.positions, [](const CVector& v) { return std::array<float, 3>{v.x, v.y, v.z}; },
+                [](const CVector& a, const CVector& b) { return (a - b).Length(); });
         if (i < objects.size())
             for (SSceneMorphKey& key : objects[i].morphKeys) {
                 // Morph values must follow the welded order, one per kept position. Where several
@@ -363,10 +448,12 @@
                 key.values = std::move(values);
             }
         const std::vector<uint32_t> textureMap =
-            Weld(node.textures, [](const STexturePair& a, const STexturePair& b) {
-                const float du = a.u - b.u, dv = a.v - b.v;
-                return std::sqrt(du * du + dv * dv);
-            });
+            Weld<2>(
+                node.textures, [](const STexturePair& t) { return std::array<float, 2>{t.u, t.v}; },
+                [](const STexturePair& a, const STexturePair& b) {
+                    const float du = a.u - b.u, dv = a.v - b.v;
+                    return std::sqrt(du * du + dv * dv);
+                });
         for (SSceneFace& face : node.faces)
             for (int c = 0; c < 3; ++c) {
                 // The faces still hold indices into the old lists, so each goes through its own
